The key presses in the desktop test helper only work for keysyms that a key gives on its own. A name such as "question" or "A" presses the right key without Shift, so the window gets another character. Symbols behind AltGr fail the same way, and Caps Lock, Num Lock and the active layout are ignored. A misspelt name fails silently. A press should deliver the keysym that was named. A name that X does not know, or that the keyboard cannot give, should raise an error naming it, with no key left down. Presses of plain keys must behave as before.

`Desktop::press` takes an X keysym name, turns it into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and fakes a press and a release of that keycode. The last conversion loses information. A keysym belongs to a key and to a level of that key, and the keycode only says which key it is. The level is chosen by the modifiers that are down, and `press` never puts any down.

On a US layout this is easy to follow with `press("question", 0.02)`. `XKeysymToKeycode` finds the key that carries both slash and question, because it looks at the shifted level too. The code then presses that key bare, so the focused window receives slash. The same happens with `press("A", 0.02)`, which arrives as a lowercase a. Nothing reports the difference, so a test would probably fail later, at a check that has nothing to do with the keyboard.

The second weakness is a name that leads to no key at all. For a misspelling such as "Retrun", `XStringToKeysym` returns `NoSymbol`, and the present code passes that on without looking at it. Whatever keycode comes back, it is not the key that the caller meant. If the server refuses the event, the error goes to `passOver`, which `open` installs for windows that disappear during a search, and which ignores every error alike. The press is then simply missing.

The callers that I know of press "Right", "Escape" and "Return", and hold "Alt_L" with "Return". These are all keysyms that their keys give bare, which explains why the gap does no harm so far. It also sets the main constraint: for these names the same keycodes must go down and up in the same order.

My approach is to work out a whole stroke before any event is sent. A stroke is the key together with the modifiers that have to be held around it. `strokeFor` tries four sets of modifiers: none, Shift, `ISO_Level3_Shift` (the AltGr of most layouts), and both together. For each set it asks `XkbLookupKeySym` what every keycode gives in that state, and it takes the first keycode that gives the wanted keysym. Trying the empty set first means that a plain key is still pressed without modifiers.

A smaller remedy would be to keep `XKeysymToKeycode` and add Shift when the keysym sits in the second column of the key. That is only right for keys whose second level is bound to Shift alone. A keypad key reaches its digit with Num Lock as well, and a letter key takes Caps Lock into account. Asking Xlib to translate a keycode under a given state leaves those rules to the keyboard map, so I do not have to repeat them.

That also settles what to do about locks and layouts. `XkbGetState` reports the locked modifiers and the active group, and the lookup starts from them. With Caps Lock on, `press("a", 0.02)` finds that the bare key gives A and that Shift gives a, so it holds Shift. With a second layout active, the search goes through the keys of that layout, which is also why it covers all keycodes and does not rely on the one that `XKeysymToKeycode` prefers.

A layout may have no `ISO_Level3_Shift`. Then `XkbKeysymToModifiers` contributes no bit, and `XKeysymToKeycode` gives 0 for that modifier. The third set is then the same state as the first, and the fourth the same as the second. Both of those have already failed by that point, so a stroke that contains the useless keycode 0 is never returned. This is subtle enough to deserve a comment, but it needs no extra branch.

For failures I choose an exception. `press` and `pressTogether` return `void`, and the declarations that the tests compile against have to stay as they are, so there is no return value to carry a reason in the way `open` does. `std::invalid_argument` with the name in its text stops the test at the wrong line, because GoogleTest turns an uncaught exception into a failure of that test. Writing to stderr and carrying on would leave the test running on a false assumption.

I use three texts, one for an unknown name and two (modifier and key) for a keysym that the keyboard cannot give, because these two cases call for different repairs. A name that `XStringToKeysym` does not know is a spelling mistake in the test. A keysym that exists but that no key gives under any of the four sets is a matter of the server's keyboard layout.

`pressTogether` needs the most care. At present it queues the modifier's press and then calls `press`. If the key's lookup could throw at that point, the modifier would already be queued and would stay down for everything that follows. So both names are resolved first, and the caller's modifier is then placed in front of those that the key needs itself. `pressTogether("Control_L", "question")` therefore presses Control, Shift and the slash key in that order, and releases them in reverse.

The caller's modifier may also be one that the key needs, as in `pressTogether("Shift_L", "question")`. Pressing the same keycode twice would be pointless and would release it twice, so it is inserted only when it is not there yet. The modifier itself is still found by keycode alone, as today. The caller wants that key held, and holding Shift to reach a modifier's own second level would change the combination.

The timing stays as it is for the receiving window. The press must reach the server before the sleep, so the `XSync` between them remains, and with it the comment that explains it. In `pressTogether` the present code also syncs between the key's release and the modifier's release. I do not need that one, because requests on one connection are processed in order, and the final `XSync` sends both releases.

A test should press "question" and "A" into a window that records keysyms and expect exactly those, then repeat "a" after pressing "Caps_Lock". It should also check that an unknown name throws from `press`, and that it throws from `pressTogether` with "Alt_L" still up afterwards, which a following plain press would show. The existing checks with "Right", "Escape", "Return" and Alt with Return cover the other side, namely that bare keys gain no modifiers.

@@ -1,15 +1,20 @@
 // desktop.cpp — Xlib and the X test extension. The windows are looked for from each screen's root down,
-// because a window manager puts each program's window inside a frame of its own.
+// because a window manager puts each program's window inside a frame of its own. Keys are pressed as a
+// typist presses them, with Shift or AltGr held where the keyboard's layout asks for it.
 #include "desktop.h"
 
 #include "player_process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,82 @@
 // A window may go between finding it and asking about it; it is then simply not there.
 int passOver(Display *, XErrorEvent *) { return 0; }
 
+// What goes down to give one keysym: the modifiers, in the order they are pressed, then the key.
+struct Stroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+KeySym keysymNamed(const char *name) {
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol)
+        throw std::invalid_argument("X knows no key called " + std::string(name));
+    return keysym;
+}
+
+// A modifier is wanted as a key to hold, so the level its keysym has on that key does not matter.
+KeyCode modifierNamed(Display *x, const char *name) {
+    const KeyCode code = XKeysymToKeycode(x, keysymNamed(name));
+    if (!code)
+        throw std::invalid_argument("the keyboard has no key " + std::string(name));
+    return code;
+}
+
+// The keys that give the keysym `name` on the keyboard as it is now, with its locks (Caps Lock,
+// Num Lock) and its active layout.
+Stroke strokeFor(Display *x, const char *name) {
+    // The fewest modifiers first, so that a key which gives the keysym alone is pressed alone.
+    // ISO_Level3_Shift is what X calls AltGr.
+    static const std::vector<const char *> modifierSets[] = {
+        {}, {"Shift_L"}, {"ISO_Level3_Shift"}, {"Shift_L", "ISO_Level3_Shift"}};
+    const KeySym wanted = keysymNamed(name);
+    XkbStateRec now = {};
+    XkbGetState(x, XkbUseCoreKbd, &now);
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(x, &lowest, &highest);
+    for (const std::vector<const char *> &modifiers : modifierSets) {
+        Stroke stroke;
+        unsigned state = unsigned(XkbBuildCoreState(now.locked_mods, now.group));
+        // A modifier that the layout lacks adds nothing to the state. The set then equals an
+        // earlier one that has already failed, so its keycode 0 never gets into a result.
+        for (const char *modifier : modifiers) {
+            const KeySym keysym = XStringToKeysym(modifier);
+            state |= XkbKeysymToModifiers(x, keysym);
+            stroke.held.push_back(XKeysymToKeycode(x, keysym));
+        }
+        for (int code = lowest; code <= highest; ++code) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(x, KeyCode(code), state, &used, &given) && given == wanted) {
+                stroke.key = KeyCode(code);
+                return stroke;
+            }
+        }
+    }
+    throw std::invalid_argument("no key of the keyboard gives " + std::string(name));
+}
+
+// The modifiers go down before the key and up after it, the last one pressed released first.
+void strike(Display *x, const Stroke &stroke, double seconds) {
+    for (const KeyCode modifier : stroke.held)
+        XTestFakeKeyEvent(x, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(x, stroke.key, True, CurrentTime);
+    // Sends the presses to the server before the sleep; left in Xlib's buffer, they would arrive
+    // together with the releases and the key would not be held.
+    XSync(x, False);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    XTestFakeKeyEvent(x, stroke.key, False, CurrentTime);
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+        XTestFakeKeyEvent(x, *modifier, False, CurrentTime);
+    XSync(x, False);
+}
+
 } // namespace
 
 std::string Desktop::open(const std::string &display) {
     // Xlib's default handler ends the program on a protocol error, such as a query about a window
     // that has just gone. With this one the failed call returns zero and the search goes on.
+    // It would hide a refused key event just as well, so keys are checked before they are sent.
     XSetErrorHandler(passOver);
     x = XOpenDisplay(display.c_str());
     if (!x)
@@ -131,24 +207,17 @@
 }
 
 void Desktop::press(const char *key, double seconds) {
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(key));
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    // Sends the press to the server before the sleep; left in Xlib's buffer, it would arrive
-    // together with the release and the key would not be held.
-    XSync(x, False);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-    XSync(x, False);
+    strike(x, strokeFor(x, key), seconds);
 }
 
 void Desktop::pressTogether(const char *modifier, const char *key) {
-    const KeyCode held = XKeysymToKeycode(x, XStringToKeysym(modifier));
-    XTestFakeKeyEvent(x, held, True, CurrentTime);
-    // The modifier's press is still queued here; press() sends it ahead of the key's, and the
-    // modifier goes up only after the key has.
-    press(key, 0.02);
-    XTestFakeKeyEvent(x, held, False, CurrentTime);
-    XSync(x, False);
+    // Both names are looked up before anything goes down, so a wrong one leaves no modifier held.
+    const KeyCode held = modifierNamed(x, modifier);
+    Stroke stroke = strokeFor(x, key);
+    // The key may need this very modifier itself, as "question" needs Shift; it is pressed once.
+    if (std::find(stroke.held.begin(), stroke.held.end(), held) == stroke.held.end())
+        stroke.held.insert(stroke.held.begin(), held);
+    strike(x, stroke, 0.02);
 }
 
 void Desktop::askToClose(const ShownWindow &window) {
